pindle-probe can emit a code through the accessory, but it cannot try the receiving side: there is no way to learn a code by hand. Running it with `--learn` after the name just prints the version and exits with success.

Please let `--learn` learn one code within 30 seconds and print its carrier, its quality and its mark and space lengths in microseconds. Adding `--send` should emit the code just learned instead of the fixed one. The options should work in either order after the name. A failed or unreadable learn must give exit code 1.

The probe exists to exercise the accessory by hand, and today it covers only half of what the accessory does. After the version reply it either closes and exits with 0, or it calls `sendIR` with the fixed code from `fixtureCode`. The manager also offers `learnIR`, which takes a number of seconds and the same kind of completion as `sendIR`, but the probe never calls it. Somebody who wants to check the receiver has to go through the full application instead.

The present option handling makes this gap look like a success. The `send` flag is true only when `argv[2]` is exactly `--send`, and any other text is ignored. With `pindle-probe NAME --learn`, `send` is false, so the probe prints the version, closes and exits with 0. With `pindle-probe NAME --learn --send`, `argv[2]` is `--learn`, so `send` is false again and nothing is emitted, although `--send` stands on the command line. A loop over the arguments from index 2 fixes both cases. It also means that `--send` is now honoured in a later position, which is a small visible change. Unknown words are still ignored, as they are today.

I want learning and sending to combine, because learning a key and playing it back at the real appliance is the most convincing check of both directions. So `--learn` alone prints the code and exits, `--learn --send` prints it and emits it, and `--send` alone keeps emitting the fixed code at 38000 Hz. Treating the two options as mutually exclusive would be simpler, but the person at the bench would then lose the round trip and would need an additional error path for the combination.

The sending step is currently written inline in the connection callback. Since it is now needed from two places, I move it into a function `sendCode` that takes the carrier and the blob. Its printed texts, its exit codes and the order of `close` before `exit` stay as they are. The connection callback then only decides between learning, sending and finishing, which is easier to read at that nesting depth than another pair of callbacks inside it.

The learn itself goes into `learnCode`. It asks for 30 seconds, the same figure that the probe already uses for connecting. That choice also avoids a surprise, because the manager turns learn time-outs of 10 seconds or less into 30, so a smaller number on screen could be wrong. When `learnIR` answers anything other than 0, no completion follows, so the function has to leave the event loop itself with exit code 1. This is the rule that the sending code already follows.

In the completion, a code of 0 is not enough to call the learn a success. The signal pointer may be empty, and `_data` in `MVIrData` is optional. `printSignal` therefore deciphers `_data` or, when it is absent, an empty `Bytes`. `blobDecrypt` answers an error code for anything shorter than 32 bytes, so an absent blob, a damaged blob and a blob without plain bytes all end in the same branch: a message with the result, then exit code 1. Reporting success for a code that cannot be read would defeat the purpose of the probe.

Printing only the carrier and the size of the blob would say little about whether the receiver works. The blob is enciphered with a fresh initialisation vector, so even two identical learns would differ as raw bytes. The run lengths are what a person can compare with a known remote. `ir::engineCipher()` is already used here to make the fixed code, and every cipher instance shares the key, so it can read a blob that the driver produced.

The fixed code shows what the printing has to handle. Its first mark is 562 units, and `fixtureCode` splits it into four bytes of 0xFF and one of 0xB6, since a byte carries at most 127 units. Printing byte by byte would show five marks where there is one. `printSignal` therefore adds up the units until bit 7 changes, and only then prints. For that frame it begins with +8992, from 562 times 16, and then prints -4496 for the 281-unit space, which arrives as 0x7F, 0x7F and 0x1B. A short mark of 35 units comes out as +560.

For the replay I pass the learned blob to `sendIR` untouched, because that call expects it still enciphered. The carrier needs more care: `_freq` is 0 when the emitter did not measure it, and sending with 0 would not mean what the user wants. In that case I fall back to the carrier of the fixed code. The value now has a name, `kDefaultFreq`, because it serves both purposes. The printed line still shows the 0, so the user can see that the carrier was not measured.

The replay must not start inside the learn's completion. The driver allows one operation at a time, and it may not have returned to idle while it is still calling us, which I would have to check in its source to be certain. The probe already defers `connect` out of the scan callback with `QTimer::singleShot(0, ...)`, so I use the same means here. If the driver were still busy afterwards, `sendIR` would refuse, and the probe would print the answer and exit with 1 rather than hang.

A link lost during the learn needs no new handling, because the connection callback already exits with 1 on state 0, and it stays installed while the learn runs. The two lambdas that lead to the version reply just have to carry the `learn` flag along with `send`. The usage comment at the top also has to describe the new option and what the combination does.

A check of this tool should pin down the option handling and the exit codes: `--send` alone still emits the fixed code, `--learn` alone emits nothing, and both options in either order emit the learned blob once. It should also cover a refused learn, a completion with a non-zero code, and a completion without data, each ending with exit code 1. For the printing, feeding the fixed code through `printSignal` is a good case, because its leading +8992 and -4496 come out right only when split runs are joined.

@@ -3,9 +3,12 @@
 // Bluetooth adapter.
 //
 //   pindle-probe                  scans for 15 s and lists the accessories
-//   pindle-probe NAME [--send]    then connects the one named NAME (30 s
+//   pindle-probe NAME [--learn] [--send]
+//                                 then connects the one named NAME (30 s
 //                                 time-out), prints its version and, with
-//                                 --send, emits a fixed NEC-like code
+//                                 --learn, learns a code (30 s time-out) and
+//                                 prints it; --send emits the learned code
+//                                 or, without --learn, a fixed NEC-like one
 //
 // The probe runs the main queue on the Qt event loop.
 #include <QCoreApplication>
@@ -17,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "emitters/MVIrData.h"
 #include "emitters/MorvekBlueStd.h"
 #include "irengine/CodeCipher.h"
 #include "irengine/IrCodeBlob.h"
@@ -25,6 +29,9 @@
 #include "platform/qt/QtMainQueue.h"
 
 namespace {
+
+// The carrier of the fixed code, and of a learned one whose carrier is unknown.
+constexpr int32_t kDefaultFreq = 38000;
 
 // A 38 kHz NEC-like frame as run-length bytes (16-us units, bit 7 for marks).
 Bytes fixtureCode() {
@@ -45,6 +52,56 @@
   return ir::engineCipher().blobEncrypt(plain).value_or(Bytes());
 }
 
+// Prints a learned signal with its runs in microseconds, marks as + and spaces
+// as -. Returns whether the code could be read.
+bool printSignal(const MVIrData& signal) {
+  const auto plain = ir::engineCipher().blobDecrypt(signal._data.value_or(Bytes()));
+  if (plain.result <= 0) {
+    std::printf("learned code is unreadable (%d)\n", plain.result);
+    return false;
+  }
+  std::printf("learned %d Hz, quality %d\n", signal._freq, signal._quality);
+  int units = 0;
+  for (size_t i = 0; i < plain.bytes.size(); ++i) {
+    const uint8_t b = plain.bytes[i];
+    units += b & 0x7F;
+    // A long run spans several bytes; print it where the level changes.
+    if (i + 1 < plain.bytes.size() && ((plain.bytes[i + 1] ^ b) & 0x80) == 0) continue;
+    std::printf("%c%d ", (b & 0x80) ? '+' : '-', units * 16);
+    units = 0;
+  }
+  std::printf("\n");
+  return true;
+}
+
+// Sends one code, then leaves the event loop.
+void sendCode(const std::shared_ptr<MorvekBlueStd>& manager, int32_t freq, const Bytes& blob) {
+  const int s = manager->sendIR(freq, blob, [manager](std::shared_ptr<MVIrData>, int done) {
+    std::printf("send completed with %d\n", done);
+    manager->close();
+    QCoreApplication::exit(done == 0 ? 0 : 1);
+  });
+  std::printf("send answered %d\n", s);
+  if (s != 0) QCoreApplication::exit(1);
+}
+
+// Learns one code and prints it, then sends it back or leaves the event loop.
+void learnCode(const std::shared_ptr<MorvekBlueStd>& manager, bool replay) {
+  const int l = manager->learnIR(30, [manager, replay](std::shared_ptr<MVIrData> signal, int done) {
+    std::printf("learn completed with %d\n", done);
+    const bool ok = done == 0 && signal && printSignal(*signal);
+    if (ok && replay) {
+      const int32_t freq = signal->_freq > 0 ? signal->_freq : kDefaultFreq;
+      QTimer::singleShot(0, [manager, freq, blob = *signal->_data]() { sendCode(manager, freq, blob); });
+      return;
+    }
+    manager->close();
+    QCoreApplication::exit(ok ? 0 : 1);
+  });
+  std::printf("learn answered %d\n", l);
+  if (l != 0) QCoreApplication::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +109,12 @@
   platform::setMainQueue(std::make_shared<platform::QtMainQueue>());
   platform::setBlePlatform(platform::makeQtBlePlatform());
   const std::string wanted = argc > 1 ? argv[1] : "";
-  const bool send = argc > 2 && std::strcmp(argv[2], "--send") == 0;
+  bool learn = false;
+  bool send = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--learn") == 0) learn = true;
+    if (std::strcmp(argv[i], "--send") == 0) send = true;
+  }
 
   auto manager = MorvekBlueStd::getDevice();
   std::vector<std::shared_ptr<MVBlueDevice>> found;
@@ -76,25 +138,21 @@
       QCoreApplication::exit(1);
       return;
     }
-    QTimer::singleShot(0, [manager, target, send]() {
-      const int c = manager->connect(target, 30, [manager, send](std::shared_ptr<MVBlueDevice> d, int state) {
+    QTimer::singleShot(0, [manager, target, learn, send]() {
+      const int c = manager->connect(target, 30, [manager, learn, send](std::shared_ptr<MVBlueDevice> d, int state) {
         std::printf("connection %d\n", state);
         if (state == 0) {
           QCoreApplication::exit(1);
         } else if (state == 2 && d) {
           std::printf("version %s (%d), devId %s\n", d->version.c_str(), d->versionCode, d->devId.c_str());
-          if (!send) {
+          if (learn) {
+            learnCode(manager, send);
+          } else if (send) {
+            sendCode(manager, kDefaultFreq, fixtureCode());
+          } else {
             manager->close();
             QCoreApplication::exit(0);
-            return;
           }
-          const int s = manager->sendIR(38000, fixtureCode(), [manager](std::shared_ptr<MVIrData>, int done) {
-            std::printf("send completed with %d\n", done);
-            manager->close();
-            QCoreApplication::exit(done == 0 ? 0 : 1);
-          });
-          std::printf("send answered %d\n", s);
-          if (s != 0) QCoreApplication::exit(1);
         }
       });
       std::printf("connect answered %d\n", c);
